Paginate in ReportDocument is meant to keep a heading from ending a page alone, but it can still do so. This happens when the table's first rows wrap to more lines than expected, when a picture follows the heading, or when another heading or a line of text follows it. A table that has just its heading row can also run past the bottom of the page when that row wraps. Headings should move to the next page together with the start of what they introduce whenever one page can hold both, so that the printed report stays readable.

Paginate walks the parts in order and decides for each paragraph whether it still fits on the current page. For a paragraph it computes h and then keep, which is h plus a reserve when the next part is a table. The paragraph moves to a new page when y + keep exceeds the body height. The documented contract of Paginate is that a heading never ends a page alone, and this reserve is the code's whole attempt at honouring it.

The first weakness is the size of the reserve. It is two times the height of a one-line row in the normal face, whatever the table contains. The table case, however, measures its real rows: row_height takes the largest number of wrapped lines among the cells. It then starts a new page when heading plus row_height(1) does not fit. The two checks disagree as soon as one of these rows wraps.

Take a body 1000 units high, a caption with h of 25, a one-line row of 22 and a table heading that wraps to a row of 37. With y at 930, keep is 25 + 44 = 69, so the sum is 999 and the caption is placed. The table then starts at 955 and needs 37 + 22 = 59, which gives 1014, so it goes to the next page and leaves its caption behind. With the real rows the caption needs 84, the sum is 1014 before anything is placed, and both move together.

The second weakness is that only a table counts as something to stay with. If a picture 300 units high follows the same caption at y of 700, the caption is placed because 725 fits. The picture then reaches 1025 and moves alone. The same applies to a section heading followed by a caption. With a heading of 35 at y of 900, the heading is placed at once, and the caption at 935 plus its reserve of 69 gives 1004 and moves. Under the new rule the heading asks for 35 + 25 + 59 = 119, so all three move.

I want one notion of the space a part needs in order to start on a page, and I want each case to use it. A table needs its heading row and its first data row when there is one, a picture needs its full height, and a paragraph needs its own height plus, where it belongs to the next part, whatever that next part needs. Because this depends on the following part, I compute it in one pass from the last part to the first. A chain of heading, caption and table then adds up by itself, and each paragraph is laid out a single time. Looking ahead from inside the forward loop would need a nested loop and would measure the same paragraphs again.

Whether a paragraph belongs to the next part has to be derived from the fields ReportPart already has, since it carries no heading flag. I treat any paragraph directly before a table as belonging to it, which is what the present code does, including for a blank one. A paragraph with text also belongs to a following picture. Between two paragraphs with text, the first belongs to the second when either of them is bold, which covers a section heading over its text and a lead-in line over a bold name. A part that starts a new page never holds its predecessor.

Blank paragraphs need care. A blank line before a picture should not be dragged to the top of the next page, so it does not belong to the picture, and it is placed just as it is now. A heading followed by a blank line does not reserve anything beyond itself either, because the blank line is only spacing.

There is also the case where the combined parts are taller than the body. Moving the heading would then gain nothing, because the next part would move again and leave the heading alone on an almost empty page. So I add the following part's need only when the sum fits within body.height(), and otherwise the paragraph asks for its own height alone.

The table case itself has a small hole: its check requires rows > 1, so a table with just a heading row is placed without looking at the page's bottom. The paragraph's reserve usually hides this, but a heading row that wraps to more than two one-line rows can run over. Using the shared need closes it, since that need is the heading row alone for such a table. For this the row_height lambda has to move out of the table case and take the part and its edges as arguments. The row loop calls it with them and keeps its own check for continuing on a new page.

A test should build a report with class means and enough classes to bring the picture's caption near the bottom of a page. It should then check that no placement of a non-empty bold paragraph, or of a paragraph before a table or picture, is the last one on its page. A second case should use long table headings that wrap in a narrow body and make the same check. Both should also confirm that every rectangle ends within the body height. The PDF writer passes the result straight to PaintPage, which draws each part at the rectangle it was given, so I expect no change to be needed there.

@@ -456,6 +456,16 @@
   return edges;
 }
 
+// Whether the paragraph `part` must not end a page without the start of `next`: a caption over
+// a table or a picture, or a heading over its text. A blank line stays only with a table.
+bool KeepsWithNext(const ReportPart& part, const ReportPart& next) {
+  if (next.page_break) return false;
+  if (next.kind == ReportPart::Kind::kTable) return true;
+  if (part.text.isEmpty()) return false;
+  if (next.kind == ReportPart::Kind::kPicture) return true;
+  return !next.text.isEmpty() && (part.bold || next.bold);
+}
+
 int RowCount(const ReportPart& part) {
   return std::max<int>(static_cast<int>(part.table.size()), part.min_rows);
 }
@@ -507,46 +517,68 @@
   };
   CellMeasure normal(PartFont(kCellPoints, false), device), bold(PartFont(kCellPoints, true), device);
   const qreal padding = kCellPadding * unit, border = kCellBorder * unit;
+  // A table row's height: the lines of its tallest cell inside the padding and the border.
+  auto row_height = [&](const ReportPart& part, const std::vector<qreal>& edges, int r) {
+    const int cols = static_cast<int>(edges.size()) - 1;
+    CellMeasure& m = r == 0 ? bold : normal;
+    int lines = 1;
+    for (int c = 0; c < cols; ++c)
+      lines = std::max(lines, m.Lines(CellText(part, r, c), edges[c + 1] - edges[c] - 2 * padding - 2 * border));
+    return lines * m.Metrics().height() + 2 * padding + 2 * border;
+  };
+  // The paragraphs' heights, and the space each part needs to start on a page: a picture whole,
+  // a table's heading with its first row, a paragraph with the start of the part it belongs to.
+  // From the last part to the first, so that a heading over a caption counts the table as well.
+  std::vector<qreal> heights(parts_.size(), 0), needed(parts_.size(), 0);
+  for (std::size_t i = parts_.size(); i-- > 0;) {
+    const ReportPart& part = parts_[i];
+    switch (part.kind) {
+      case ReportPart::Kind::kParagraph: {
+        QTextLayout layout(part.text.isEmpty() ? QStringLiteral(" ") : part.text, PartFont(part.points, part.bold),
+                           device);
+        LayOutParagraph(layout, part, body.width());
+        heights[i] = needed[i] = layout.boundingRect().height() + part.space_after * unit;
+        // What no page can hold together is not kept together.
+        if (i + 1 < parts_.size() && KeepsWithNext(part, parts_[i + 1]) &&
+            heights[i] + needed[i + 1] <= body.height())
+          needed[i] += needed[i + 1];
+        break;
+      }
+      case ReportPart::Kind::kPicture:
+        needed[i] = part.size.height() * unit;
+        break;
+      case ReportPart::Kind::kTable: {
+        const std::vector<qreal> edges = ColumnEdges(part, body.width());
+        needed[i] = row_height(part, edges, 0);
+        if (RowCount(part) > 1) needed[i] += row_height(part, edges, 1);
+        break;
+      }
+    }
+  }
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const ReportPart& part = parts_[i];
     const int index = static_cast<int>(i);
     switch (part.kind) {
       case ReportPart::Kind::kParagraph: {
         if (part.page_break && y > 0) new_page();
-        QTextLayout layout(part.text.isEmpty() ? QStringLiteral(" ") : part.text, PartFont(part.points, part.bold),
-                           device);
-        LayOutParagraph(layout, part, body.width());
-        const qreal h = layout.boundingRect().height() + part.space_after * unit;
-        // A heading (a paragraph followed by a table) keeps the table's first rows with it.
-        qreal keep = h;
-        if (i + 1 < parts_.size() && parts_[i + 1].kind == ReportPart::Kind::kTable)
-          keep += 2 * (normal.Metrics().height() + 2 * padding + 2 * border);
-        if (y > 0 && y + keep > body.height()) new_page();
-        place(index, -1, 0, body.width(), h);
+        if (y > 0 && y + needed[i] > body.height()) new_page();
+        place(index, -1, 0, body.width(), heights[i]);
         break;
       }
       case ReportPart::Kind::kPicture: {
         const QSizeF size = part.size * unit;
-        if (y > 0 && y + size.height() > body.height()) new_page();
+        if (y > 0 && y + needed[i] > body.height()) new_page();
         place(index, -1, (body.width() - size.width()) / 2, size.width(), size.height());
         break;
       }
       case ReportPart::Kind::kTable: {
         const std::vector<qreal> edges = ColumnEdges(part, body.width());
-        const int cols = static_cast<int>(edges.size()) - 1;
-        auto row_height = [&](int r) {
-          CellMeasure& m = r == 0 ? bold : normal;
-          int lines = 1;
-          for (int c = 0; c < cols; ++c)
-            lines = std::max(lines, m.Lines(CellText(part, r, c), edges[c + 1] - edges[c] - 2 * padding - 2 * border));
-          return lines * m.Metrics().height() + 2 * padding + 2 * border;
-        };
-        const qreal heading = row_height(0);
+        const qreal heading = row_height(part, edges, 0);
         const int rows = RowCount(part);
-        if (y > 0 && rows > 1 && y + heading + row_height(1) > body.height()) new_page();
+        if (y > 0 && y + needed[i] > body.height()) new_page();
         place(index, 0, 0, body.width(), heading);
         for (int r = 1; r < rows; ++r) {
-          const qreal h = row_height(r);
+          const qreal h = row_height(part, edges, r);
           if (y + h > body.height() && y > heading) {
             new_page();
             place(index, 0, 0, body.width(), heading);
